The promotion screen's follow button only repeats one even scale pulse for as long as the screen stays open. That motion soon fades into the background, although the button is the point of the screen. After every few beats the button should do one short wiggle at its small size, with the pulse waiting meanwhile, and then go back to pulsing. This should carry on until the screen is disabled, and it must run while the game time is stopped, as the pulse does. Disabling the screen in the middle of a wiggle must not leave the button tilted.

Today startPulse sets the follow button to a scale of 0.9 and starts one scaleTo tween towards 1, with kPulseHalfSeconds of 0.35 for each half and setLoops(-1, Yoyo). The result is an identical 0.7 second beat that never varies. Nothing in that tween touches the button's rotation, although OnEnable already takes care to set it to the identity. So there is a well-defined upright pose from which a wiggle can start and to which it can return.

I want the idle motion to have a rhythm: some beats, one wiggle, then beats again. Four beats feel about right to me, which makes eight half cycles, or 2.8 seconds. The wiggle is a punch of 8 degrees about the z axis over 0.6 seconds. These numbers are a matter of taste, so they belong with the other timing constants, where they are easy to adjust.

The first option I consider is leaving the endless pulse alone and running a second tween beside it for the rotation. A looping punch does not give the pause I need, because setDelay applies once before the first cycle and not between cycles. The second tween would therefore have to restart itself in any case. It would also need a handle of its own so that OnDisable can stop it, and the class has only one, named tween.

Killing everything that targets the button node would avoid the second handle, because TweenManager has a kill by target. I do not like that here, since it would also stop any tween that other code runs on the same node. The screen should stop only what it has started itself.

The better fit is a chain, because the screen already opens as one. The pulse becomes finite, its onComplete starts the wiggle, and the wiggle's onComplete calls startPulse again. At any moment only one part of the round is playing, so the single tween handle always refers to the part that matters. tween.kill() in OnDisable then keeps stopping the whole motion, because a killed tween does not call onComplete unless it is asked to complete.

The number of half cycles has to be even. With Yoyo, every other cycle runs backwards, so the eighth half goes from 1 down to 0.9. The button therefore wiggles at 0.9, and the next call of startPulse writes the same 0.9, so there is no visible jump between rounds. An odd number would end at 1 and make the button snap to 0.9 at the start of each following round.

Some sample times after the pulse starts make the difference concrete. At 1.4 seconds two full beats have passed, and the scale is back at about 0.9 both now and afterwards. At 3.1 seconds the present tween is 0.3 seconds into its fifth beat, so the scale is close to 1 and the rotation is still the identity. With the rounds, the button is about halfway through its wiggle at that time: the scale rests at 0.9 and the button swings about z. At roughly 3.4 seconds the second round begins. Frame steps shift these times slightly, because a tween created in a callback takes its first step on the next frame.

For the wiggle itself I use punchRotation, not a hand-built sequence of rotateZ calls. It is documented to swing back and die down to exactly the start, so the button ends upright without any correction. Its vibrato is given in swings per second, so 5 over 0.6 seconds gives three swings. Like the pulse, it needs setUpdate(true), or it would stall while the time scale is 0 and hold up the next round with it.

Stopping needs one more step than before. If a wiggle is killed halfway, the button keeps whatever tilt it had at that moment. On a deactivated node nobody sees that, and OnEnable straightens the button before it is shown again. If only the component is disabled, however, the button may stay on screen and would hang crooked. So OnDisable has to restore the upright rotation after the kill. That is the same assignment OnEnable makes, so a small file-local helper that accepts a null button can serve both. The scale stays where the kill leaves it, as it does today.

startPulse can probably also be reached twice. If the screen is disabled and enabled again while its fade is still running, the older fade presumably finishes as well, and both call startPulse. With the present code the second call overwrites the handle and the first endless pulse is orphaned. With self-restarting rounds, two chains would contend for one handle and for the button. Killing the current tween and straightening the button at the start of each round ensures that only one chain goes on. When a wiggle has just finished normally, its handle is already stale, so that kill does nothing.

The check of isActiveAndEnabled in startPulse stays, but the comment above it speaks of an endless pulse, which no longer exists. The reason is now that OnDisable has already run, so nothing would cut short a round started at that point. The opening comment of the file also has to describe the rounds, since it presents the screen as a chain and currently ends that chain with the pulse.

Lifetimes follow the existing pattern. The callbacks hold a checked Ref to the controller and not a bare this, and the step between beats and wiggle looks up spreadButton again before using it. Node tweens target their node, so destroying the button kills the part that is playing without a callback, and the chain ends there. The two functions that build the tweens live in the anonymous namespace and take the follow-up as a std::function, while the lambdas that touch tween and startPulse stay inside the member function, where those private members are accessible.

A test should step past the fade and 2.8 seconds of beats, then check that the rotation leaves the identity while the scale holds at 0.9. After a further 0.6 seconds or so it should find the button upright and the scale moving again. A second case should disable the component in the middle of a wiggle and expect an identity rotation and no further motion. A third should run with a time scale of 0 and see the same sequence.

@@ -1,10 +1,14 @@
 /*
  * Runs the promotion screen as a chain: OnEnable hides the controls and grows the cover, the end
  * of that tween starts fadeInControls, and the end of the fade unlocks the controls and starts the
- * pulse. Both ways out, DoSpread and Close, end in dismiss, which announces the closing and then
- * destroys the node.
+ * pulse. The pulse goes in rounds, a few beats and then one wiggle of the follow button, and each
+ * round starts the next until OnDisable. Both ways out, DoSpread and Close, end in dismiss, which
+ * announces the closing and then destroys the node.
  */
 #include "kelto/spread/spread_view_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +25,37 @@
 constexpr float kControlsFadeSeconds = 1.5f;
 constexpr float kPulseStartScale = 0.9f;
 constexpr float kPulseHalfSeconds = 0.35f;
+// Beats between two wiggles; each is one way up and one way down.
+constexpr int kBeatsPerRound = 4;
+constexpr float kWiggleDegrees = 8;
+constexpr float kWiggleSeconds = 0.6f;
+constexpr int kWiggleSwingsPerSecond = 5;
+
+// Takes any tilt off the follow button, when there is one.
+void StraightenButton(engine::Node* button) {
+  // glm::quat takes w first, so this is the identity: no rotation.
+  if (button) button->transform().localRotation = glm::quat(1, 0, 0, 0);
+}
+
+// The beats of one round, from the button's present scale to 1 and back, 0.7 seconds each. The
+// number of half beats is even, so the round ends at the scale it began with.
+engine::TweenHandle PlayBeats(engine::Node& button, std::function<void()> done) {
+  return engine::TweenManager::shared()
+      .scaleTo(button, glm::vec3(1), kPulseHalfSeconds)
+      .setLoops(2 * kBeatsPerRound, engine::LoopType::Yoyo)
+      .setUpdate(true)
+      .onComplete(std::move(done))
+      .handle();
+}
+
+// One wiggle about the view axis, which dies down to the rotation it began with.
+engine::TweenHandle PlayWiggle(engine::Node& button, std::function<void()> done) {
+  return engine::TweenManager::shared()
+      .punchRotation(button, glm::vec3(0, 0, kWiggleDegrees), kWiggleSeconds, kWiggleSwingsPerSecond)
+      .setUpdate(true)
+      .onComplete(std::move(done))
+      .handle();
+}
 
 }  // namespace
 
@@ -46,8 +81,7 @@
     // 1.5 = 1.85 seconds.
     controls->interactable = false;
   }
-  // glm::quat takes w first, so this is the identity: no rotation.
-  if (engine::Node* button = spreadButton.get()) button->transform().localRotation = glm::quat(1, 0, 0, 0);
+  StraightenButton(spreadButton.get());
   engine::Image* cover = spreadCover.get();
   // Without a cover image there is no growth to wait for, so the chain goes on with the fade at
   // once.
@@ -93,19 +127,33 @@
 
 void SpreadViewController::startPulse() {
   engine::Node* button = spreadButton.get();
-  // The fade can end after the screen was disabled. OnDisable has then already run, and an endless
-  // pulse started now would have nothing to stop it.
+  // The fade can end after the screen was disabled. OnDisable has then already run, and nothing
+  // would cut short a round started now.
   if (!button || !isActiveAndEnabled()) return;
+  // A screen switched off and on again can have two fades ending here. The newer round replaces
+  // the older one, so that only one chain of rounds moves the button.
+  tween.kill();
+  StraightenButton(button);
   button->transform().localScale = glm::vec3(kPulseStartScale);
-  // From 0.9 to 1 and back, 0.7 seconds a cycle, repeated until the handle is killed.
-  tween = engine::TweenManager::shared()
-              .scaleTo(*button, glm::vec3(1), kPulseHalfSeconds)
-              .setLoops(-1, engine::LoopType::Yoyo)
-              .setUpdate(true)
-              .handle();
+  // Beats, wiggle, next round: `tween` always holds the part that is playing, so killing it ends
+  // the chain.
+  engine::Ref<SpreadViewController> self(this);
+  tween = PlayBeats(*button, [self] {
+    if (!self) return;
+    engine::Node* target = self->spreadButton.get();
+    if (!target) return;
+    self->tween = PlayWiggle(*target, [self] {
+      if (self) self->startPulse();
+    });
+  });
 }
 
-void SpreadViewController::OnDisable() { tween.kill(); }
+void SpreadViewController::OnDisable() {
+  // A killed tween does not call its onComplete, so no further part of the round follows.
+  tween.kill();
+  // A wiggle killed midway leaves its tilt, which would show if only the component is disabled.
+  StraightenButton(spreadButton.get());
+}
 
 void SpreadViewController::DoSpread() {
   PlayButtonSound();
